The source ranges and target positions of the consolidation commands are plain numbers that must agree with the order of the consolidation list, but today only comments say so. If a range is mistyped, or the list is reordered, the program still builds and the command adds up the wrong offices without a word. We want the build to stop, with a message naming the problem, when a command's positions or table span stop fitting the unit lists, or when a country-level sum would count an office twice. What the four commands compute and show must stay as it is.

The consolidation commands are constant data, and part of that data is positions. kCapitalCitySources is {5, 17}, kCountrySources is {1, 4} and {18, 82}, and the targets are 0, 1 and 4. None of these numbers means anything alone: each is an index into the consolidation list. The comment above the target constants says that they must match the targets' places in that list, but no code holds anyone to it, and the ranges depend on the same order.

The consequence is a silent wrong sum. A range that is one short is still a valid UnitRange, so the program builds, and the shared runner adds the positions it is given. The missing office does not appear among the missing or empty sources either, because it is never asked for. For figures that are reported onwards, I want such a slip to surface at build time.

The means are already at hand. The units header offers kConsolidationOrder, a constexpr array that gives the UnitList index at each consolidation position, along with named indexes for the groups of units. The ranges and members are constexpr as well. So static_assert can compare them with no cost when the program runs and no change to any header.

I consider computing the positions from the unit indexes instead, so that they could not drift. For a single target that would work. For a range, however, looking up only the two ends would assume that the units between them stay contiguous and in order, which is exactly what a reordering can break. I would also lose the plain numbers that the comments beside the ranges refer to. Keeping the literals and checking them covers every position in a range and leaves the values readable.

The first check, HoldsUnits, takes a range and the first and last unit it should hold. It rejects a range outside the list, then one of the wrong length, and then compares unit by unit. Take {5, 17} mistyped as {5, 16}. Under the present lines this builds, and the capital-city sum loses its last district office. Under the new lines the range spans 11 while kCapitalApparatus to kLastCapitalDistrict, 70 to 82, spans 12, so HoldsUnits returns false and the build stops. The correct {5, 17} spans 12 and passes.

The table-1 variant needs care. Its second range stops at position 70 on purpose, according to the comment above it, so I must not demand that it reach the last district office. Position 18 holds unit 5 and position 70 lies 52 further on, so the range should hold units 5 to 57. I assert exactly that, with kLastTable1Office naming the 57. The check records the present cut-off and takes no view on whether it ought to move.

Checking ranges by index is not enough, because someone can append a third range to an array and the existing assertions would never look at it. Suppose {83, 102} is added to kCountrySources. Today that builds, and the departments count twice: once through the central apparatus at position 1 and once directly. TakesResultOf catches this. It requires the larger sum to name the smaller command's target exactly once and none of its sources, so the shared position 83 already makes it false. I apply it to both country commands against both the central apparatus and the capital-city office.

IsConsistent looks at one member by itself. The target must lie in the list, and the unit there must be the member's targetItem, which turns the old comment about matching places into a rule. The table span must run forwards within 1 to kImageTables, which is 48. No position may be summed twice, and the target may not be summed at all, since a command would then add its own earlier result. The target's bounds are tested before it is used as an index, so a bad value gives the assertion's message and not an error about an invalid array access.

The placement follows from what each check needs. The range assertions sit directly below the ranges, so a failure points close to the number at fault. The member assertions have to come after the last of the four members, because a constexpr object can only be read in a constant expression once it is defined. The comment on the target positions changes too, since it now has a check to refer to, and the file's opening comment mentions the checks.

No position, table span, beep, colour or text changes, so the commands hand the same data to the runner as before. The assertions are themselves the test, and a successful build shows that the present numbers pass. A run-time test adds little here, though it is worth trying a shortened range and an overlapping one by hand once, to see that each stops the build with the intended message.

@@ -4,6 +4,8 @@
  * error-window colour, its heading and the lines shown for an empty source. Both country commands
  * point at the central apparatus member through runsFirst, so that it runs before them. The host
  * override returns to the current period before the shared host releases the working image.
+ * The positions and table spans are checked against the unit lists at build time: a number that no
+ * longer fits stops the build.
  */
 #include "statistics/model/consolidations.h"
 
@@ -11,6 +13,15 @@
 
 namespace tervalo {
 namespace {
+
+// Whether the positions of range hold the units firstUnit..lastUnit of UnitList, in that order.
+constexpr bool HoldsUnits(const wb::UnitRange& range, int firstUnit, int lastUnit) {
+  if (range.first < 0 || range.last >= kUnitCount) return false;
+  if (range.last - range.first != lastUnit - firstUnit) return false;
+  for (int position = range.first; position <= range.last; ++position)
+    if (kConsolidationOrder[position] != firstUnit + position - range.first) return false;
+  return true;
+}
 
 // Consolidation-list positions of the sources, in order.
 constexpr wb::UnitRange kDepartments[] = {{83, 102}};
@@ -21,16 +32,58 @@
 constexpr wb::UnitRange kCapitalCitySources[] = {{5, 17}};
 // The table-1 variant stops at position 70, so positions 71 to 82 are left out of it.
 constexpr wb::UnitRange kCountryTable1Sources[] = {{1, 4}, {18, 70}};
+// The UnitList index at position 70.
+constexpr int kLastTable1Office = 57;
+
+static_assert(HoldsUnits(kDepartments[0], wb::organisation::kFirstDepartment, wb::organisation::kFirstAgency - 1),
+              "the central apparatus must sum its departments");
+static_assert(HoldsUnits(kCountrySources[0], kCentralApparatus, kCapitalCityOffice) &&
+                  HoldsUnits(kCountrySources[1], kFirstDistrictOffice, kCapitalApparatus - 1),
+              "the country level must sum the central offices and the district offices");
+static_assert(HoldsUnits(kCapitalCitySources[0], kCapitalApparatus, kLastCapitalDistrict),
+              "the capital-city office must sum its apparatus and its districts");
+static_assert(HoldsUnits(kCountryTable1Sources[0], kCentralApparatus, kCapitalCityOffice) &&
+                  HoldsUnits(kCountryTable1Sources[1], kFirstDistrictOffice, kLastTable1Office),
+              "table 1 must sum the central offices and the district offices up to its last one");
 
 constexpr std::string_view kEmptySourceLines[] = {"                          Б о ш д у р "};
 constexpr std::string_view kEmptySourceLinesTable1[] = {"Бошдур", " "};
 
 
-// These positions must match the targets' places in the consolidation list that the source ranges
-// index.
+// The targets' places in the consolidation list that the source ranges index. IsConsistent checks
+// them against the members' selector items.
 constexpr int kCountryLevelPosition = 0;
 constexpr int kCentralApparatusPosition = 1;
 constexpr int kCapitalCityPosition = 4;
+
+// How many of the member's source ranges hold position.
+constexpr int TimesSummed(const wb::ConsolidationMember& member, int position) {
+  int times = 0;
+  for (const wb::UnitRange& range : member.sources)
+    if (range.first <= position && position <= range.last) ++times;
+  return times;
+}
+
+// Whether the target is the unit of the member's selector item, the tables are the image's, no
+// position is summed twice and the target is not summed at all.
+constexpr bool IsConsistent(const wb::ConsolidationMember& member) {
+  if (member.target < 0 || member.target >= kUnitCount) return false;
+  if (kConsolidationOrder[member.target] != member.targetItem) return false;
+  if (member.firstTable < 1 || member.lastTable < member.firstTable) return false;
+  if (member.lastTable > kImageTables) return false;
+  for (int position = 0; position < kUnitCount; ++position)
+    if (TimesSummed(member, position) > (position == member.target ? 0 : 1)) return false;
+  return true;
+}
+
+// Whether whole sums part's target once and none of part's own sources, so that nothing counts
+// twice.
+constexpr bool TakesResultOf(const wb::ConsolidationMember& whole, const wb::ConsolidationMember& part) {
+  if (TimesSummed(whole, part.target) != 1) return false;
+  for (int position = 0; position < kUnitCount; ++position)
+    if (TimesSummed(part, position) > 0 && TimesSummed(whole, position) > 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +155,16 @@
     .showsFirstTableAtEnd = false,
 };
 
+static_assert(IsConsistent(kCentralApparatusConsolidation) && IsConsistent(kCountryConsolidation) &&
+                  IsConsistent(kCapitalCityConsolidation) && IsConsistent(kCountryTable1Consolidation),
+              "a consolidation's target, tables or sources do not fit the unit lists");
+static_assert(TakesResultOf(kCountryConsolidation, kCentralApparatusConsolidation) &&
+                  TakesResultOf(kCountryConsolidation, kCapitalCityConsolidation),
+              "the country level must count the consolidated offices once");
+static_assert(TakesResultOf(kCountryTable1Consolidation, kCentralApparatusConsolidation) &&
+                  TakesResultOf(kCountryTable1Consolidation, kCapitalCityConsolidation),
+              "table 1 of the country level must count the consolidated offices once");
+
 // The return comes first so that the base release works on the current period's figures, not on
 // another period left on screen.
 void BookConsolidationHost::ReleaseWorkingImage() {
